A movie whose header gives sound format 0 has no sound, yet its catalogue must still state a sound size for each chunk. A catalogue line that stops after the video size counts as damaged and ends the chunk list, so the movie is cut short, or refused if this is its first line. Please accept such lines when the sound format is 0, with or without a closing semicolon, and treat the chunk's sound as empty. Movies with any other sound format must still give the size, and other text in its place must still end the list.

The catalogue loop in Rpl_ParseHeader reads each line with one sscanf call and demands three converted values: offset, video size and sound size. If the call returns anything other than 3, the loop breaks and only the chunks collected so far remain. That is right for a damaged line, but it also catches a line that is complete in every way that matters to a movie without sound.

The function already knows enough to tell the two apart. It reads the sound format line, compares it with RPL_SOUND_ADPCM, and leaves soundRate at 0 when the sound cannot be played. That knowledge never reaches the catalogue loop, so a movie that declares no sound is still held to the line layout of a movie that has some.

Take a file of 10000 bytes with sound format 0 and "4096, 2000" as its first catalogue line. At present sscanf converts two values and returns 2, the loop breaks, the chunk list is empty and the function returns 0. With the new lines the missing size becomes 0, the sum 4096 + 2000 + 0 is 6096, which lies within the file, and the chunk is stored as offset 4096, 2000 video bytes and 0 sound bytes. If the short line comes later in the catalogue, today's result is less obvious but no better: the movie loads and simply stops early.

The condition needs care, because soundRate being 0 is too wide a test. It is also 0 when the format is one this code does not play, or when the bits or channels do not fit. Such a file does carry sound, so a missing size there is a real defect in the catalogue. I therefore test the format number itself and relax the rule only when it is 0. LineNumber returns 0 for text without a number, so a format line holding only words counts as no sound as well. I think that is the sensible reading, and the comment above LineNumber should mention it.

Accepting a return value of 2 from sscanf would be the shortest solution, but it is too loose. The call also returns 2 for "4096, 2000 ; x", where something stands in the place of the sound size and cannot be read. Treating that as an empty sound would hide damage that ends the list today. What I want to accept is a line where the size is absent, and sscanf alone does not distinguish absent from unreadable.

A %n directly after the second %ld solves this. It records how many characters were consumed up to the end of the video size, and it does not count towards the return value, so a full line still yields 3. A small helper then looks at the rest of the line and allows blanks, at most one semicolon and blanks again before the terminator. For "4096, 2000 ;" nothing is left after the semicolon, so the line is good. For "4096, 2000 ; x" the x is left, so the line is bad even in a silent movie. A fractional size such as "2000.5" leaves ".5" behind and is bad too.

With this extra decision the loop body would become crowded, so I move the reading of one line into a function of its own in the anonymous namespace. It takes the line, the file size and whether the movie is silent, and fills in an RplChunk only when the line is good. The loop keeps the policy that the first bad line ends the list and the earlier chunks stay playable, while the new function only judges a single line.

The range checks have to apply to the short form exactly as they do to the long one. I set the sound size to 0 before the checks run, so both forms go through the same comparisons. Each value must be non-negative and no larger than the file, and their sum must not exceed the file size. In the 10000-byte file a silent line "9000, 2000" is still refused, because its sum is 11000. The order of the checks also stays, with the single values bounded before they are added.

A silent movie that does give a sound size keeps today's result. Three converted values skip the new branch altogether, so "4096, 2000 ; 0" produces the same chunk as before, and so does a line with a non-zero size. I do not force the size to 0 in that case, since that would alter what a caller receives for files that already load. An empty line still ends the list, because sscanf converts nothing from it.

On the caller's side, the visible difference is that Rpl_ParseHeader returns 1 for some files it refuses now, and that header->chunks can be longer for others. The header documents soundRate 0 as silent and places a chunk's sound right after its video, so a soundBytes of 0 describes an empty range there. The fuzz target passes that size on to Rpl_DecodeSound as a length, and a length of 0 should probably just decode nothing. The player deserves a quick check on the same point, although a silent movie that writes 0 explicitly already puts it in this situation.

The sound test in Rpl_ParseHeader changes only in form. The format number goes into a local variable, because two places now need it, and the conditions on the rate, the channels and the bits stay as they are. A named constant for format 0 makes the second comparison readable. The comment above the function should also say when the sizes may be left out, since that is now part of what the parser accepts.

A test should pin down the boundary from both sides. With sound format 0, "4096, 2000" and "4096, 2000 ;" should each give a chunk with soundBytes 0, and "4096, 2000 ; x" should end the list. With format 101, the bare "4096, 2000" should still end it, and the same should hold for a non-zero format that is not played. One more case should place a short line after a full one in a silent movie and expect both chunks.

@@ -29,6 +29,9 @@
     LINE_LAST_CHUNK = 14,
     LINE_CATALOGUE = 17,
 };
+
+// The sound format of a movie that has no sound at all, unlike one whose sound is not played.
+constexpr long SOUND_FORMAT_NONE = 0;
 
 // How far a pixel lies from its block's average, picked by 2 bits, with LUMA_SIGN giving the
 // direction. Average 20, difference 1 and sign row 1 give 16, 24, 20 and 20.
@@ -107,10 +110,43 @@
 }
 
 // Text without a number gives 0, which is refused as a width, height or catalogue offset but
-// accepted as the last chunk's number.
+// accepted as the last chunk's number. As the sound format it stands for a movie without sound.
 long LineNumber(const char* line)
 {
     return std::strtol(line, nullptr, 10);
+}
+
+// Looks at what follows the video size in a catalogue line: true for blanks and at most one
+// semicolon, so that the size is missing and not merely unreadable.
+bool SoundSizeLeftOut(const char* rest)
+{
+    rest += std::strspn(rest, " \t");
+    if (*rest == ';')
+        ++rest;
+    rest += std::strspn(rest, " \t");
+    return *rest == '\0';
+}
+
+// Reads "offset, video; sound" into chunk. In a silent movie the line may stop after the video
+// size, as in "4096, 2000" or "4096, 2000;", and the chunk's sound is then empty. Gives 0 for a bad
+// line and leaves chunk alone.
+int32_t ReadCatalogueLine(const char* line, int64_t size, bool silent, RplChunk* chunk)
+{
+    long offset = -1, video = -1, soundBytes = -1;
+    int videoEnd = 0;
+    // The %n is not counted in the result: a full line gives 3, one without a sound size 2.
+    const int fields = std::sscanf(line, "%ld , %ld%n ; %ld", &offset, &video, &videoEnd, &soundBytes);
+    if (fields == 2 && silent && SoundSizeLeftOut(line + videoEnd))
+        soundBytes = 0;
+    else if (fields != 3)
+        return 0;
+    // Each value is held to the file size before the three are added, and the sum keeps the chunk
+    // inside the file.
+    if (offset < 0 || video < 0 || soundBytes < 0 || offset > size || video > size || soundBytes > size ||
+        offset + video + soundBytes > size)
+        return 0;
+    *chunk = {offset, video, soundBytes};
+    return 1;
 }
 
 } // namespace
@@ -136,7 +172,8 @@
 }
 
 // The header keeps a view of bytes, not a copy, so the file's buffer must outlive it. Sound of
-// another format does not refuse the movie; it only leaves soundRate at 0.
+// another format does not refuse the movie; it only leaves soundRate at 0. With sound format 0 the
+// catalogue may leave out the sound sizes; with any other format a line without one is bad.
 int32_t Rpl_ParseHeader(RplHeader* header, std::span<const uint8_t> bytes)
 {
     header->bytes = bytes;
@@ -170,8 +207,10 @@
     const long soundRate = LineNumber(lines[LINE_SOUND_RATE].data());
     header->channels = static_cast<int32_t>(LineNumber(lines[LINE_CHANNELS].data()));
     header->bits = static_cast<int32_t>(LineNumber(lines[LINE_BITS].data()));
-    const bool sound = LineNumber(lines[LINE_SOUND_FORMAT].data()) == RPL_SOUND_ADPCM && soundRate > 0 &&
-                       soundRate <= INT32_MAX && (header->channels == 1 || header->channels == 2) && header->bits == 4;
+    const long soundFormat = LineNumber(lines[LINE_SOUND_FORMAT].data());
+    const bool silent = soundFormat == SOUND_FORMAT_NONE;
+    const bool sound = soundFormat == RPL_SOUND_ADPCM && soundRate > 0 && soundRate <= INT32_MAX &&
+                       (header->channels == 1 || header->channels == 2) && header->bits == 4;
     header->soundRate = sound ? static_cast<int32_t>(soundRate) : 0;
     // The header names the last chunk, counted from 0: 9 means ten chunks.
     const long chunks = LineNumber(lines[LINE_LAST_CHUNK].data()) + 1;
@@ -182,14 +221,11 @@
     position = catalogue;
     char line[RPL_LINE_SIZE];
     for (long i = 0; i < chunks && Rpl_ReadHeaderLine(header, &position, line, sizeof(line)); ++i) {
-        long offset = -1, video = -1, soundBytes = -1;
-        // Each value is held to the file size before the three are added, and the sum keeps the
-        // chunk inside the file. The first bad line ends the list; the chunks before it stay
-        // playable.
-        if (std::sscanf(line, "%ld , %ld ; %ld", &offset, &video, &soundBytes) != 3 || offset < 0 || video < 0 ||
-            soundBytes < 0 || offset > size || video > size || soundBytes > size || offset + video + soundBytes > size)
+        RplChunk chunk = {};
+        // The first bad line ends the list; the chunks before it stay playable.
+        if (!ReadCatalogueLine(line, size, silent, &chunk))
             break;
-        header->chunks.push_back({offset, video, soundBytes});
+        header->chunks.push_back(chunk);
     }
     return header->chunks.empty() ? 0 : 1;
 }
